When a samples import meets points whose coordinates come out unset after conversion to the target's plane, it leaves them out. The job report then counts them only under "refused", together with points that the layer itself turned down. A user with a wrong projection or unit setting cannot tell the two apart, nor find the points concerned.

The job report should carry a note that says how many samples have no coordinates in the layer's plane and where in the reading order they stand. If several were read and none could be placed, it should suggest checking projection and units. Existing counts and results must stay as they are.

The loop in `insertPending` handles two different outcomes in one condition. A point is counted in `written_` only if `isUnset()` is false and `vector_.Insert` returns something other than 0. Whichever half fails, the point is dropped without a trace, and the destructor later reports the difference `read_ - written_` as "refused". The distinction is known for a moment inside the loop and then lost.

The two outcomes call for different reactions. A point that `Insert` turns down concerns the layer. A point that is unset after `transfer_.apply` usually has no image in the target projection, and the likely cause is a wrong projection or unit setting. The interface of `CoordinateTransfer` says that a pair without an image is left unset, so `isUnset()` is the right test, and I don't need the return value of `apply`, which only says that some pair failed.

I considered reporting these points under a reason code of their own. The codes that `JobReport` documents are meant to be stable, and none of them describes a point without an image. Moving the points out of "refused" would also change a number that callers may already read. `JobReport::note` exists for things that the user should know and that no message of the operation says, which fits here. So the counts keep their present meaning, and the note explains part of "refused".

A count alone doesn't help anyone find the points, so I also keep the numbers of the first and the last one. `insertPending` works on a batch, and the index in the batch is not the position in the import. At the start of the call, `read_` should already include every waiting point, because a point is probably counted and queued together; then `read_ - z_.size()` is the number of points handled by earlier calls. Starting from there and incrementing once per point gives numbers from 1 in reading order. With `read_` at 10 and four points waiting, the start value is 6 and the batch covers samples 7 to 10. These are sample numbers and not line numbers, since the line reader passes over blank lines and comments.

Take three points of which the second has no image, while the layer accepts the other two. At present the report says 3 read, 2 written and 1 "refused", and nothing else. With the change these numbers are the same, and the note reads "Sample 2 has no coordinates in the layer's plane." If samples 2 and 3 out of four fail, the note gives the count 2, with sample 2 as the first and sample 3 as the last.

If five points are read and all of them are unset, the report today shows 5 read and 5 "refused", which looks like a fault of the layer. The new note says that none of the 5 samples has coordinates in the layer's plane and that the projection or the units of the file may be wrong. I check for a single unset point before I check for all of them, so an import of one point gets the plain sentence about sample 1. One failing point is too little evidence to blame the settings, and "None of the 1 samples" would read badly.

The note is written in the destructor beside the counts, after the check for a missing report. It therefore covers an import that ends early as well, for the points that were handled up to then. An import in which every point gets coordinates has `unplaced_` at 0 and writes no note. A file that itself holds values above the unset limit on both axes ends in the same branch even without a conversion, so the text speaks of missing coordinates and does not claim that a conversion failed.

A test should pin down the three wordings, the unchanged counts, and the absence of a note when the layer merely refuses a point. It should also use an unset point behind the first batch, because a start value that is wrongly always 0 would show only there. The points that are inserted, and their order, do not change: an unset point did not reach `Insert` before and does not reach it now.

@@ -39,12 +39,16 @@
   bool readPoints();
   void insertPending();
   int store();
+  QString unplacedNote() const;
 
   Vector& vector_;
   std::vector<double> xy_;  ///< points that wait for being carried to the target all at once
   std::vector<float> z_;
   long long read_ = 0;
   long long written_ = 0;
+  long long unplaced_ = 0;       ///< points without coordinates in the target's plane
+  long long firstUnplaced_ = 0;  ///< number of the first of them, from 1 in the order of reading
+  long long lastUnplaced_ = 0;
 };
 
 IEArcInfo::PointImport::~PointImport() {
@@ -53,6 +57,26 @@
   if (read_ > 0) job->countRead("samples", read_);
   if (written_ > 0) job->countWritten("samples", written_);
   if (read_ > written_) job->countLeftOut("refused", read_ - written_);
+  if (unplaced_ > 0) job->note(unplacedNote());
+}
+
+/// Tells of the points that "refused" counts together with those that the layer itself refused.
+QString IEArcInfo::PointImport::unplacedNote() const {
+  if (unplaced_ == 1) {
+    return QStringLiteral("Sample %1 has no coordinates in the layer's plane.").arg(firstUnplaced_);
+  }
+  if (unplaced_ == read_) {
+    return QStringLiteral(
+               "None of the %1 samples has coordinates in the layer's plane. "
+               "The projection or the units of the file may be wrong.")
+        .arg(read_);
+  }
+  return QStringLiteral(
+             "%1 samples have no coordinates in the layer's plane. "
+             "The first is sample %2, the last is sample %3.")
+      .arg(unplaced_)
+      .arg(firstUnplaced_)
+      .arg(lastUnplaced_);
 }
 
 int IEArcInfo::PointImport::run() {
@@ -81,10 +105,19 @@
 }
 
 void IEArcInfo::PointImport::insertPending() {
+  // Those that wait are the last ones read.
+  long long number = read_ - static_cast<long long>(z_.size());
   transfer_.apply(xy_.data(), z_.size());
   for (std::size_t i = 0; i < z_.size(); ++i) {
+    ++number;
     Point3d point(xy_[2 * i], xy_[2 * i + 1], z_[i]);
-    if (!point.isUnset() && vector_.Insert(point, 0) != 0) ++written_;
+    if (point.isUnset()) {
+      if (unplaced_ == 0) firstUnplaced_ = number;
+      lastUnplaced_ = number;
+      ++unplaced_;
+      continue;
+    }
+    if (vector_.Insert(point, 0) != 0) ++written_;
   }
   xy_.clear();
   z_.clear();
